Threshold editing tests cover individual scope only up to the pending value: two rows are selected, one value is typed for the first chamber, and its field is read back. Nothing checks what happens when different chambers carry different pending thresholds and the user then clicks Apply, Cancel or Auto. A panel that kept only the last chamber's value, or left one behind after Cancel, would go unnoticed. Please cover those three actions with individual thresholds pending, and check that the field follows the selected row. Existing checks must stay as they are.

The individual-scope case selects two sorted rows, types a Green threshold and expects it in one chamber only. It then selects a single row and expects the field to show "4321". That proves that a typed value lands in the right chamber of the temporary zoning. It says nothing about what follows, when the user has typed values for several chambers and decides what to do with them.

That later step is where per-chamber thresholds matter most. The data set keeps a temporary and a current zoning; Apply makes the first one current, Cancel restores the second one, and Auto replaces both with computed values. Under common scope, every chamber holds the same number, so a mix-up between chambers cannot show. The neighbouring Apply and Cancel cases probably stay in common scope, which is worth confirming before relying on it as the whole argument.

The present one-row check also has a weakness of its own. It selects `chambers.front()`, which is the chamber that was just edited, and expects "4321". A field that simply kept the last typed text would satisfy it. Selecting `chambers.back()` afterwards and expecting the former threshold closes this, because the field then has to change with the row. `untouched` already holds that former value, so no new reference is needed.

With concrete inputs, the present lines give "4321" for the front chamber and stop there. With the additional selection, the same field must go from "4321" to `QString::number(untouched)`. A field stuck on its last text passes today and fails on the second expectation.

For Apply I want two chambers with different pending values at the same moment, since one value cannot tell "all pending chambers" from "the selected chamber". So I type 900 for the chamber in row 1 and 8100 for the chamber in row 2, then click Apply once. The current zoning must hold 900 in the first chamber, 8100 in the second, and the former Green value in the third. An Apply that copied only the chamber selected last would leave the first one at its old value, and the loop over the chambers would report it.

The choice of 900 and 8100 is deliberate. The generated droplets cluster around 1000 and 8000 RFU with a spread of 100, and a computed threshold is expected between 1100 and 7900. Both typed values lie outside that interval, so neither should coincide with the value already applied. That matters because the Apply button is expected to be enabled after typing, and it is enabled only while something is pending.

Before the click, the current zoning must still be what it was. The fixture's accessor returns a reference to the live zoning, so comparing it with itself would prove nothing. I therefore copy it into `before` and compare with `Zoning::equals`. The copy also supplies the expected values for Blue and Red in every chamber, which shows that applying Green thresholds leaves the other two channels alone.

Cancel needs the mirror image. The same two values are typed, and I first confirm that both are in the temporary zoning together, so that the cancellation has two chambers to undo. After the click, the temporary and the current zoning must both equal `before`. The Green field must show the text it had at the start, because the chamber in the selected row is back on its applied threshold. The audit message and the two disabled buttons complete the picture.

I considered asserting the scope flag after Apply and Cancel as well. `Zoning::equals` does not compare that flag, so the new checks say nothing about it. I leave it out because these cases concern threshold values, and what the scope box should show afterwards is a separate question. The only flag check is the `ASSERT_FALSE` after switching the scope, which stops a case early if the chambers are still locked together.

Auto already has a table of cases that compares every chamber with `computeAutomaticThreshold`, so a separate test would only repeat that loop. A further entry that calls `setTemporaryValuesLockedTogether(false)` fits the existing `prepare` hook. With no row selected, a typed value goes to chamber 0, so the chambers differ when Auto is clicked. Computed thresholds are the same for all chambers, hence the existing expectation applies to this entry without alteration.

That entry makes one comment inaccurate. The `prepare` comment says that the change has to reach the pipelines, but unlocking the chambers touches the temporary zoning and no droplets. I narrow the wording to a change of the droplets, which still describes the compensation and the exclusion polygon correctly.

Selecting rows takes two calls, because the data set receives sorted rows while the panel receives chambers. The individual-scope case currently makes both calls itself. Repeating them for every row in two more tests invites someone to forget one, and the chamber edited would then not be the one expected. I move the pair into `selectRows` on the fixture and let the existing case use it. A second helper, `typeGreenInRow`, selects one row, types there and returns the chamber number.

Returning the chamber number matters because row positions are not chamber numbers. The sort order decides which chamber stands in row 1, so hard-coding chambers 1 and 2 would tie the tests to one particular order. `ASSERT_NE(low, high)` guards the assumption that the two rows lead to two chambers. I keep the helpers in this test class instead of the shared panel fixture, since that fixture is used more widely and nothing outside this class needs them yet.

The existing expectations stay: the individual-scope case still selects rows 1 and 2 in the same order and reads the same chambers. The new cases rest on the documented behaviour of the data set and the panel, namely that Apply installs the temporary zoning, Cancel restores the current one and Auto installs one computed value per channel. If the Apply or the Auto case fails on a per-chamber value, the message names the chamber where it went wrong, which is the information needed to find the fault.

@@ -22,6 +22,26 @@
     // As a fixture member the session outlives the panel, which is a local of the test body and is
     // destroyed first.
     TestSupport::ServiceSession session = TestSupport::ServiceSession::regulated();
+
+    using SortedIndex = LibOrvidQt::ExperimentMvc::SortedIndex;
+
+    // Selects rows of the sorted table and returns their chambers. The data set receives the
+    // selection as sorted rows and the panel receives it as chambers, so both calls are made here.
+    static std::vector<LibOrvid::Index> selectRows(ZoningPanel& zoning, const QList<SortedIndex>& rows)
+    {
+        zoning.dataSet.onChamberSelectionChanged(rows);
+        auto chambers = zoning.dataSet.chambersOf(rows);
+        zoning.panel->onChamberSelectionChanged({chambers.begin(), chambers.end()});
+        return chambers;
+    }
+
+    // Selects that row alone, types a Green threshold and returns the number of the row's chamber.
+    static std::size_t typeGreenInRow(ZoningPanel& zoning, const SortedIndex& row, const QString& value)
+    {
+        const std::size_t chamber = selectRows(zoning, {row}).front().chamberNumber();
+        zoning.type(1, value);
+        return chamber;
+    }
 };
 
 TEST_F(ThresholdEditingTest, ACommonValueGoesToEveryChamberOfTheTemporaryZoningOnly)
@@ -75,15 +95,8 @@
     // took effect before rows are selected.
     zoning.scope->setCurrentIndex(1);
     ASSERT_FALSE(Zoning::areValuesLockedTogether(zoning.temporary()));
-    // These are positions in the sorted table, not chamber numbers; chambersOf() below translates
-    // them.
-    const QList<LibOrvidQt::ExperimentMvc::SortedIndex> rows{LibOrvidQt::ExperimentMvc::SortedIndex(1),
-                                                             LibOrvidQt::ExperimentMvc::SortedIndex(2)};
-    // The data set receives the selection as sorted rows and the panel receives it as chambers, so
-    // the test makes both calls itself.
-    zoning.dataSet.onChamberSelectionChanged(rows);
-    const auto chambers = zoning.dataSet.chambersOf(rows);
-    zoning.panel->onChamberSelectionChanged({chambers.begin(), chambers.end()});
+    // These are positions in the sorted table, not chamber numbers; selectRows() translates them.
+    const auto chambers = selectRows(zoning, {SortedIndex(1), SortedIndex(2)});
     for (std::size_t position = 0; position < 3; ++position) {
         EXPECT_TRUE(zoning.field(position)->text().isEmpty()) << position;
     }
@@ -104,6 +117,9 @@
     // One row: its chamber's own thresholds are shown.
     zoning.panel->onChamberSelectionChanged({chambers.front()});
     EXPECT_EQ(zoning.field(1)->text(), QStringLiteral("4321"));
+    // The chamber in the other row kept its former threshold, so the field has to follow the row.
+    zoning.panel->onChamberSelectionChanged({chambers.back()});
+    EXPECT_EQ(zoning.field(1)->text(), QString::number(untouched));
 }
 
 TEST_F(ThresholdEditingTest, ApplyMakesThePendingZoningCurrentInsideOneFreeze)
@@ -131,6 +147,37 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+// One Apply installs the values typed for different chambers, not just those of the chamber
+// selected last.
+TEST_F(ThresholdEditingTest, ApplyGivesEachChamberItsOwnPendingThreshold)
+{
+    session.loginWithAllPermissions(L"admin");
+    ZoningPanel zoning;
+    // A copy, because current() refers to the live zoning.
+    const Zoning::Zoning before = zoning.current();
+    zoning.scope->setCurrentIndex(1);
+    ASSERT_FALSE(Zoning::areValuesLockedTogether(zoning.temporary()));
+    // Computed thresholds lie between 1100 and 7900 RFU, so both typed values differ from the
+    // applied one.
+    const std::size_t low = typeGreenInRow(zoning, SortedIndex(1), QStringLiteral("900"));
+    const std::size_t high = typeGreenInRow(zoning, SortedIndex(2), QStringLiteral("8100"));
+    ASSERT_NE(low, high);
+    EXPECT_TRUE(Zoning::equals(zoning.current(), before));
+    EXPECT_TRUE(zoning.thresholdButton(QStringLiteral("Apply"))->isEnabled());
+    zoning.thresholdButton(QStringLiteral("Apply"))->click();
+    for (std::size_t chamber = 0; chamber < 3; ++chamber) {
+        const std::size_t green = chamber == low ? 900u : chamber == high ? 8100u : thresholdOf(before, 2, chamber);
+        EXPECT_EQ(thresholdOf(zoning.current(), 2, chamber), green) << chamber;
+        // Nothing was typed for Blue and Red.
+        EXPECT_EQ(thresholdOf(zoning.current(), 0, chamber), thresholdOf(before, 0, chamber)) << chamber;
+        EXPECT_EQ(thresholdOf(zoning.current(), 4, chamber), thresholdOf(before, 4, chamber)) << chamber;
+    }
+    EXPECT_TRUE(Zoning::equals(zoning.current(), zoning.temporary()));
+    EXPECT_EQ(zoning.entries().back(), L"The user applied the changes on the thresholds configuration");
+    EXPECT_FALSE(zoning.thresholdButton(QStringLiteral("Apply"))->isEnabled());
+    EXPECT_FALSE(zoning.thresholdButton(QStringLiteral("Cancel"))->isEnabled());
+}
+
 TEST_F(ThresholdEditingTest, CancelShowsTheCurrentValuesAgainWithoutAFreeze)
 {
     session.loginWithAllPermissions(L"admin");
@@ -145,6 +192,29 @@
     EXPECT_EQ(zoning.entries().back(), L"The user cancelled the changes on the thresholds configuration");
     EXPECT_FALSE(zoning.thresholdButton(QStringLiteral("Cancel"))->isEnabled());
     EXPECT_EQ(started.count(), 0);
+}
+
+TEST_F(ThresholdEditingTest, CancelDropsThePendingThresholdsOfSeveralChambers)
+{
+    session.loginWithAllPermissions(L"admin");
+    ZoningPanel zoning;
+    const Zoning::Zoning before = zoning.current();
+    const QString applied = zoning.field(1)->text();
+    zoning.scope->setCurrentIndex(1);
+    ASSERT_FALSE(Zoning::areValuesLockedTogether(zoning.temporary()));
+    const std::size_t low = typeGreenInRow(zoning, SortedIndex(1), QStringLiteral("900"));
+    const std::size_t high = typeGreenInRow(zoning, SortedIndex(2), QStringLiteral("8100"));
+    // Both values are pending together, so Cancel has two chambers to undo.
+    EXPECT_EQ(thresholdOf(zoning.temporary(), 2, low), 900u);
+    EXPECT_EQ(thresholdOf(zoning.temporary(), 2, high), 8100u);
+    zoning.thresholdButton(QStringLiteral("Cancel"))->click();
+    EXPECT_TRUE(Zoning::equals(zoning.temporary(), before));
+    EXPECT_TRUE(Zoning::equals(zoning.current(), before));
+    // The applied thresholds are common, so the selected row shows the text from the start.
+    EXPECT_EQ(zoning.field(1)->text(), applied);
+    EXPECT_EQ(zoning.entries().back(), L"The user cancelled the changes on the thresholds configuration");
+    EXPECT_FALSE(zoning.thresholdButton(QStringLiteral("Apply"))->isEnabled());
+    EXPECT_FALSE(zoning.thresholdButton(QStringLiteral("Cancel"))->isEnabled());
 }
 
 TEST_F(ThresholdEditingTest, AutoInstallsComputedThresholdsAndListsThemPerChannel)
@@ -187,11 +257,15 @@
 {
     const struct {
         const char* name;
-        // Runs on the data set after the panel exists and before Auto is clicked, so the change
-        // has to reach the pipelines of a panel already built.
+        // Runs on the data set after the panel exists and before Auto is clicked, so a change of
+        // the droplets has to reach the pipelines of a panel already built.
         std::function<void(ExperimentDataSet&)> prepare;
     } cases[] = {
         {"plain", [](ExperimentDataSet&) {}},
+        // With no row selected, the value typed below goes to chamber 0 alone, so the chambers
+        // differ when Auto is clicked.
+        {"individual thresholds pending",
+         [](ExperimentDataSet& dataSet) { dataSet.setTemporaryValuesLockedTogether(false); }},
         {"compensation in force",
          [](ExperimentDataSet& dataSet) {
              dataSet.setCompensation(
